When the mouse moves straight from one animated library item to another, the old animation keeps running through the new item's start delay, and its pictures appear in the new item. The item left behind keeps the last picture it was given, and the new animation first runs at the old one's frame interval. An item without an animation also leaves the previous item's picture standing. An item should show only pictures of its own current animation, at that animation's rate and after a full start delay, and should lose them once playing moves on or its animation file changes.

The fault sits in the last branch of playNodeAnimation(). When a live current node exists and a different node is asked for, the branch only calls setAnimationPath() and startAnimation(), and then m_node and m_serial are set to the new node. Nothing stops the player that is still running. As the comment at the top of the file says, each picture goes into the current node, so from that moment the old file's pictures land in the new node.

Take item A at 25 / 1, which is 40 ms per picture, and item B at 10 / 1, which is 100 ms. The start delay is 500 ms by the header's default. Under the present lines, moving from A to B in the middle of A's playing gives B up to thirteen pictures of A before B's file is even opened. A itself is no longer the current node, so nothing in this function clears the last picture it received.

The second half of the fault is in onSpcaeTimer(). It releases the old player and opens the new one, but it leaves m_frameTimer alone. It then calls onTimer() and starts the frame timer only if that timer is not already active. In the example the timer is still active at 40 ms, so m_frameInterval becomes 100 while the timer keeps firing every 40 ms. B plays two and a half times too fast until the frame timer is next started, which probably happens after the pause at the end of the round. B's first picture also waits for the next timeout instead of being shown at once.

The branch for an empty path has a smaller version of the same gap. It calls stopAnimation() on the player and sets m_node to null, but it never touches the node that was playing. That node keeps an animation picture over its thumbnail, and since it is no longer current, a later stopNodeAnimation() cannot reach it either. The branch where the same node has a new path stops the old file, yet the last picture of that file stays in the node during the delay.

All of these cases are one operation: the running animation ends, its node loses the picture, and something else may then begin. stopNodeAnimation() already does the first two steps, and in the right order, because its comment states that the timers stop before the image is cleared. So I make playNodeAnimation() decide one question first, namely whether the request is for the animation that is already current. If it is, the function returns. Otherwise it calls stopNodeAnimation() and starts afresh if there is a path.

The test for "already current" keeps the present rule: currentNode() equals node and the two paths agree after normalisedPath(). The path is still opened as stored, because file names are case-sensitive. For this request the present code only assigns m_node and m_serial the values they already hold, so the early return loses nothing. The check for a non-empty path comes first, so a current node whose path has become empty goes on to the stopping part instead of returning early.

The order inside the new body matters. stopNodeAnimation() has to run while m_node still names the old node, because it clears whichever node is current. Only after that do m_node and m_serial take the new node. If the old node has been deleted in the meantime, currentNode() is null, as the header says, so there is nothing to clear and the player is simply stopped. The serial guards against a new node that reuses the same address, because such a node does not count as the current one.

This has one effect on the start delay that a caller can notice. Today, when the mouse moves from A to B 400 ms into A's delay, startAnimation() finds the timer active and returns, so B opens about 100 ms later. With the new body the delay is stopped and started again, so B waits the full 500 ms. I prefer that, because the delay then belongs to the item under the mouse, and sweeping over a row of items no longer opens whichever one happens to be hovered when an old delay runs out.

I considered repairing only the last branch, by calling stopAnimation() there when isPlaying() is true. That would keep the running delay, but the clearing of the old node would have to be repeated in three branches, with a slightly different condition in each. Moving the clearing into currentFrames() is no better, since that slot only runs when a picture arrives, and a node left behind needs clearing exactly when no more pictures arrive for it.

The player class deserves its own repair even though the manager now stops it first. startAnimation() can be called directly while a file plays, and the tests do drive a QGMTMAnimationFrames object of their own. onSpcaeTimer() therefore calls stopAnimation() before it opens anything, which returns the object to idle with all its timers stopped. The condition around the first picture is then no longer needed: onTimer() runs at once and the frame timer starts with the new m_frameInterval. startAnimation() itself still lets the old file play on during a delay, and its comment now says so.

The opening sequence moves out of the slot into openAnimation(), a function local to this file. At present each failing exit after the player is created has to call releasePlayer() by hand, and that is mixed with the question of what the timers are doing. The new function holds the player in a std::unique_ptr with a deleter that calls vlPlayerRelease(), so a failing return gives the player back by itself. The slot receives either a ready player with its interval or no player, and touches m_player and m_frameInterval only in the first case.

The sequence of engine calls stays as it is: create the player, set the RGB32 option, open the stream, open the animation, release the stream, check for video, and read the rate through an info object. The stream may be released right after the open because the player keeps its own reference, as the engine header documents. The early exit for an empty m_path also stays ahead of stopAnimation(), so a path emptied during the delay still only cancels that start.

With the new lines the example goes as follows. On the move to B, A's player and timers stop, A loses its picture, and B becomes current with nothing to show yet. After 500 ms B's file opens, its first picture appears immediately, and the frame timer starts at 100 ms. If B's file cannot be opened, openAnimation() returns no player and B simply keeps its plain thumbnail, where today it would keep a picture of A.

A test should play one node until it has a thumbnail image, then ask for a second node and check at once that the first image is null, the second is null and isPlaying() is false. It should then wait for playing and compare frameInterval() with the second file's rate, and count pictures over a known time, because frameInterval() alone is already correct today. Further cases are a node without a path after a playing one, a changed path on the same node, and a repeated request for the current node, which must leave isPlaying() true.

@@ -3,7 +3,8 @@
  * to onSpcaeTimer(), which opens the player and reads the frame rate; onTimer() then emits a
  * picture and steps on, and after the last one a pause leads back to it. The manager in the second
  * half ties this player to a current node, kept as pointer and serial, and puts each picture into
- * that node as its thumbnail image.
+ * that node as its thumbnail image. When another node takes over, the playing ends and the node left
+ * behind loses its picture before the start delay of the new one begins.
  */
 #include "library/views/QGMTMAnimationFrames.h"
 
@@ -13,6 +14,52 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+struct PlayerRelease
+{
+    void operator()(vl_handle player) const { vlPlayerRelease(player); }
+};
+
+// A player with its first picture on show, and the milliseconds each picture stays.
+struct OpenedAnimation
+{
+    std::unique_ptr<vl_object, PlayerRelease> player;
+    int interval = 100;
+};
+
+// Opens the file in a player of its own. The player is null when the file cannot be read as an
+// animation or holds no picture; whatever was created up to then is released again.
+OpenedAnimation openAnimation(const QString &path)
+{
+    OpenedAnimation animation;
+    animation.player.reset(vlPlayerCreate(VL_PLAYER_ANIMATION));
+    if (!animation.player)
+        return {};
+    vl_handle player = animation.player.get();
+    vlPlayerSetVideoOption(player, 1, VL_PIX_RGB32);
+    vl_handle stream = openMediaStream(path);
+    if (!stream)
+        return {};
+    const bool opened = vlPlayerOpenAnimation(player, stream) != 0;
+    // The player keeps its own reference, so this one is given back whether or not it opened.
+    vlStreamRelease(stream);
+    if (!opened || !vlPlayerHasVideo(player))
+        return {};
+    vl_handle info = vlInfoCreate(VL_PLAYER_ANIMATION);
+    if (!info || !vlInfoFillFromPlayer(info, player)) {
+        if (info)
+            vlInfoRelease(info);
+        return {};
+    }
+    animation.interval =
+        QGMTMAnimationFrames::intervalForRate(vlInfoFrameRateNum(info), vlInfoFrameRateDen(info));
+    vlInfoRelease(info);
+    return animation;
+}
+
+} // namespace
 
 QGMTMAnimationFrames::QGMTMAnimationFrames(QObject *parent)
     : QObject(parent), m_startTimer(new QTimer), m_frameTimer(new QTimer), m_loopTimer(new QTimer)
@@ -41,7 +88,8 @@
 void QGMTMAnimationFrames::startAnimation()
 {
     // A delay already running is not restarted. onSpcaeTimer() reads m_path when the delay ends,
-    // so a path set in the meantime is the one that opens.
+    // so a path set in the meantime is the one that opens. A file that plays now plays on during the
+    // delay and is ended by onSpcaeTimer(); call stopAnimation() first to end it at once.
     if (m_path.isEmpty() || m_startTimer->isActive())
         return;
     m_startTimer->start(int(m_startDelay));
@@ -83,38 +131,17 @@
     m_startTimer->stop();
     if (m_path.isEmpty())
         return;
-    releasePlayer();
-    m_player = vlPlayerCreate(VL_PLAYER_ANIMATION);
-    if (!m_player)
-        return;
-    vlPlayerSetVideoOption(m_player, 1, VL_PIX_RGB32);
-    vl_handle stream = openMediaStream(m_path);
-    if (!stream) {
-        releasePlayer();
-        return;
-    }
-    const bool opened = vlPlayerOpenAnimation(m_player, stream) != 0;
-    // This reference to the stream is given back whether or not the animation opened, so the exits
-    // below need not release it.
-    vlStreamRelease(stream);
-    if (!opened || !vlPlayerHasVideo(m_player)) {
-        releasePlayer();
-        return;
-    }
-    vl_handle info = vlInfoCreate(VL_PLAYER_ANIMATION);
-    if (!info || !vlInfoFillFromPlayer(info, m_player)) {
-        if (info)
-            vlInfoRelease(info);
-        releasePlayer();
-        return;
-    }
-    m_frameInterval = intervalForRate(vlInfoFrameRateNum(info), vlInfoFrameRateDen(info));
-    vlInfoRelease(info);
-    if (!m_frameTimer->isActive()) {
-        // The first picture is shown at once; the timer alone would bring it one interval late.
-        onTimer();
-        m_frameTimer->start(m_frameInterval);
-    }
+    // Whatever still plays ends here with its timers: a frame timer left running would show the new
+    // file at the old file's interval, and the first picture only at its next timeout.
+    stopAnimation();
+    OpenedAnimation opened = openAnimation(m_path);
+    if (!opened.player)
+        return;
+    m_player = opened.player.release();
+    m_frameInterval = opened.interval;
+    // The first picture is shown at once; the timer alone would bring it one interval late.
+    onTimer();
+    m_frameTimer->start(m_frameInterval);
 }
 
 void QGMTMAnimationFrames::onTimer()
@@ -182,39 +209,32 @@
     delete m_frames;
 }
 
-// Makes node the animated one. A null node changes nothing, a node without a path stops the
-// playing, and asking again for the current node with the same path lets the animation run on
-// without a restart.
+// Makes node the animated one. A null node changes nothing, and asking again for the current node
+// with the same path lets the animation run on without a restart. Any other request ends the running
+// animation and clears its picture from the node it played for; a node with a path then begins
+// with a full start delay, a node without one leaves nothing playing.
 void QGMTMAniFramesManager::playNodeAnimation(QGMTMDataNode *node)
 {
     if (!node)
         return;
     const QString path = animationPathOf(node);
-    if (path.isEmpty()) {
-        m_frames->stopAnimation();
-        m_node = nullptr;
-        return;
-    }
     // Compared in normal form, but opened as stored: file names are case-sensitive here.
-    QGMTMDataNode *current = currentNode();
-    if (!current) {
-        m_frames->stopAnimation();
-        m_frames->setAnimationPath(path);
-        m_frames->startAnimation();
-    } else if (current == node) {
-        if (normalisedPath(m_frames->animationPath()) != normalisedPath(path)) {
-            m_frames->stopAnimation();
-            m_frames->setAnimationPath(path);
-            m_frames->startAnimation();
-        }
-    } else {
-        m_frames->setAnimationPath(path);
-        m_frames->startAnimation();
-    }
+    if (!path.isEmpty() && currentNode() == node
+        && normalisedPath(m_frames->animationPath()) == normalisedPath(path))
+        return;
+    // This must come before m_node changes: it clears the node that is current until now, and no
+    // picture of the old file can reach the new node afterwards.
+    stopNodeAnimation();
+    if (path.isEmpty())
+        return;
     m_node = node;
     m_serial = node->serial();
-}
-
+    m_frames->setAnimationPath(path);
+    m_frames->startAnimation();
+}
+
+// Ends the playing, or a start delay still running, and takes the picture from the current node.
+// playNodeAnimation() comes through here too before it turns to another node or file.
 void QGMTMAniFramesManager::stopNodeAnimation()
 {
     // The timers stop before the node's image is cleared, so no later picture can bring it back.
